While a selected dimension is being moved, scaled or rotated, the preview canvas shows only the handles of its two measured points. The extension lines, the dimension line and the text stay out of sight until the operation is finished, so users cannot judge where the dimension line will land or what length the text will state. This is worst when only one end is stretched. The preview should show the complete dimension as it will look afterwards, including the updated value, with the handles still on top. The dimension itself must not change during the preview.

The gap is in DrawTransformed. When selected is set and canvas->PreviewMode is on, the method copies the two ends of the measured line into moved, transforms them, passes them to DrawVertexHandles and returns. Its own comment says that the preview consists of the two handles only and that the parts are not drawn. The base class, however, describes this operation as the look after Transform with the same arguments, figure unchanged. For a selected dimension the present result falls short of that.

It matters because a dimension is seen almost entirely away from its measured points. The dimension line crosses at distance o2, the extension lines run from o1 to o3, and the text stands on the dimension line. With only two handles on the canvas, I cannot tell whether the dimension line will collide with something or which number will appear.

The ingredients are already there, but they are tied to the figure's own state. DrawParts builds its three lines from lineData.points and line->ends. UpdateBounds places textFigure on lineData. FormatText reads the length of line and writes it straight into textFigure. A preview needs the same three steps for ends that exist only for the moment, so I want each step to take its input as arguments.

The quickest alternative is to copy the whole TSunpou, call Transform on the copy and draw it. That would give the right picture, but it clones both owned parts on the heap, and formatting and bounding would probably run several times for each copy. A preview is probably redrawn on every mouse move, so I prefer to build only what is drawn, on the stack, as DrawParts already does with its lines.

Another option is to pass the placement on to the parts, as the branch for an unselected dimension does. That fails for a stretch. If one measured end moves and the other stays, the dimension line has to be constructed again from the new ends, and the text needs a new middle, a new angle and a new number. No single placement applied to the finished parts yields that, so the layout has to be derived from the moved ends.

So I split the work into three file-local helpers. StatedLength gives the text for a measured line, a factor and a format, including the fallback to kPlainFormat for an empty format. PlaceDimensionText puts a TMoji on the dimension line of a given SunpouLineData. DrawDimensionLines builds the two extension lines and the dimension line from given points and end marks. FormatText, UpdateBounds and DrawParts then call these helpers, which means that the preview and the finished dimension cannot drift apart.

None of the helpers needs a new member, because they receive everything they use. DrawParts keeps its signature and its order: first extension line, second extension line, dimension line, text. That order matters to VisitDrawnParts, which the banded drawing uses to look at each part of a dimension.

In the selected branch I build a temporary TSen between the moved ends and a SunpouLineData from the same ends. Its offsets are o1, o2 and o3 multiplied by sx, because Transform is documented to scale the offsets by sx; a1 and a2 are taken over unchanged. The factor sc also stays. Transform adjusts it only for kScaleChangeTransform, and DrawTransformed has no option argument that could ask for that case.

Take a line from (0,0) to (100,0) with offsets 1, 20 and 21, angles of 90, sc = 1 and the format "#,##0.0". Both ends are flagged, and the preview moves it by dx = 50 and dy = 10. Today only the handles appear, at (50,10) and (150,10). With the new lines the extension lines run from (50,11) to (50,31) and from (150,11) to (150,31). The dimension line runs from (50,30) to (150,30), and the text 100.0 is centred at (100,30).

Now let only the second end carry its vertex flag and move by dx = 100. Today the handles stand at (0,0) and (200,0), and nothing tells the user the new length. With the new lines the dimension line runs from (0,20) to (200,20), and the text reads 200.0, centred at (100,20). This is the case in which the preview gains the most, since the value changes while the end is being dragged.

The figure must not change during a preview, and the text is the delicate part, because placing it means setting its string, position and angle. I therefore work on a copy of textFigure. The copy can be made with TBoxAsItStands, which takes the source's box over instead of computing it, since PlaceDimensionText calls UpdateBounds on the copy anyway. The copy also takes the dimension's attributes, as the text does in DrawParts. The lines are temporaries in any case.

For the look itself, the moved parts go through Draw with the same canvas, blockDefs and trueWidth. PreparePart gives the lines the dimension's attributes, just as it does for the normal drawing. On a preview canvas a selected dimension is documented to show each part in its selected look and then the handles, so the moved one looks the same in its new place. The handles come last here too and lie on top.

Two edge cases deserve a thought. A negative sx makes the offsets negative and puts the dimension line on the other side of the measured direction, which matches offsets scaled by sx. If a scale of 0 brings both ends together, GetLength and GetAngle both return 0 for the temporary line, so the text states a zero length and lies flat. The end marks come from moved, which holds full copies of the end records, so their kind, angle and size reach the moved dimension line.

A test should draw a selected dimension transformed on a canvas in preview mode and look for the three lines, the text and the handles at the places worked out above, once with both ends flagged and once with one. A scaled case with sx = sy = 2 should show the dimension line at distance 40 and a value twice as large. Afterwards the ends, the offsets and the string of the dimension should be what they were before. It is also worth comparing the preview with a copy that really went through Transform with option 0, because that equality is the whole point.

@@ -4,8 +4,9 @@
  * UpdateBounds derives from it the number, the construction points, the place of the text and the
  * box, so edits change the line, the offsets or the factor and then call it. Screen, printer and
  * metafile output all go through DrawParts, which builds the visible lines for the moment and
- * hands them and the text to a callback. Selecting, picking and snapping work on the two owned
- * parts instead, and report the dimension itself.
+ * hands them and the text to a callback; the preview of a selected dimension lays the same parts
+ * out on its moved ends. Selecting, picking and snapping work on the two owned parts instead, and
+ * report the dimension itself.
  */
 #include "figures/sunpou.h"
 
@@ -68,6 +69,36 @@
     to.markKind = from.markKind;
     to.markAngle = from.markAngle;
     to.markSize = from.markSize;
+}
+
+// The stated value is the drawn length times sc: a line of 50 with sc = 2 and the format "#,##0.0"
+// reads 100.0.
+AnsiString StatedLength(const TSen& measured, double sc, const AnsiString& format)
+{
+    return FormatFloat(format.empty() ? AnsiString(kPlainFormat) : format,
+                       measured.GetLength() * sc);
+}
+
+// The text stands on the dimension line, centred on its middle and turned like the measured line,
+// whose direction is a in degrees. Its string must be current, because its width is measured here.
+void PlaceDimensionText(TMoji& text, const SunpouLineData& data, double a, TGroup* blockDefs)
+{
+    const double charHeight = text.GetCharHeight();
+    // TextWidth takes the angle in radians, whereas TextBoxQuadDeg below takes the same angle in
+    // degrees.
+    const double w = TextWidth(text.GetText(), text.GetCharWidth(), charHeight, text.GetSpacing(),
+                               a * kDegToRad);
+    const XY& p2 = data.points[2];
+    const XY& p6 = data.points[6];
+    TAQuad box;
+    // The reference point is the middle of the dimension line: points 2 and 6 at (0,20) and
+    // (100,20) give (50,20).
+    TextBoxQuadDeg(3, box, (p2.x + p6.x) / 2.0, (p2.y + p6.y) / 2.0, w, charHeight, a, 0.0, 0.0);
+    text.SetX1(box.x1);
+    text.SetY1(box.y1);
+    text.SetAngle(a);
+    // Has to follow the new position and angle.
+    text.UpdateBounds(blockDefs);
 }
 
 }  // namespace
@@ -178,10 +209,7 @@
 
 void TSunpou::FormatText()
 {
-    // The stated value is the drawn length times sc: a line of 50 with sc = 2 and the format
-    // "#,##0.0" reads 100.0.
-    const double value = line->GetLength() * sc;
-    textFigure->SetText(FormatFloat(numberFormat.empty() ? AnsiString(kPlainFormat) : numberFormat, value));
+    textFigure->SetText(StatedLength(*line, sc, numberFormat));
 }
 
 // The steps build on one another: the text must be current before its width is measured, and the
@@ -195,26 +223,8 @@
     lineData.SetPoint2(line->ends[1]);
     lineData.Recompute();
 
-    // The text stands on the dimension line, centred on its middle and
-    // turned like the measured line.
-    const double a = line->GetAngle();
-    const double charHeight = textFigure->GetCharHeight();
-    // TextWidth takes the angle in radians, whereas TextBoxQuadDeg below takes the same angle in
-    // degrees.
-    const double w = TextWidth(textFigure->GetText(), textFigure->GetCharWidth(), charHeight,
-                               textFigure->GetSpacing(), a * kDegToRad);
-    const XY& p2 = lineData.points[2];
-    const XY& p6 = lineData.points[6];
-    TAQuad box;
-    // The reference point is the middle of the dimension line: points 2 and 6 at (0,20) and
-    // (100,20) give (50,20).
-    TextBoxQuadDeg(3, box, (p2.x + p6.x) / 2.0, (p2.y + p6.y) / 2.0, w, charHeight, a, 0.0, 0.0);
-    textFigure->SetX1(box.x1);
-    textFigure->SetY1(box.y1);
-    textFigure->SetAngle(a);
-    // Settles the text's own box, which is read just below, so it has to follow the new position
-    // and angle.
-    textFigure->UpdateBounds(blockDefs);
+    // Settles the text's own box too, which is read just below.
+    PlaceDimensionText(*textFigure, lineData, line->GetAngle(), blockDefs);
 
     // The dimension's own box covers what it draws: the extension lines,
     // the dimension line and the text. Without it a container holding a
@@ -237,32 +247,38 @@
     height = y2 - y1;
 }
 
-// The one place that decides what a dimension looks like. The lines live on the stack and are gone
-// when this returns, so the callback must not keep a pointer to them. The points are used as they
-// stand, which relies on an earlier UpdateBounds.
+// The one place that decides which lines a dimension shows, for the construction points p and the
+// measured ends. The lines live on the stack and are gone when this returns, so the callback must
+// not keep a pointer to them.
 template <class DrawPart>
-void TSunpou::DrawParts(DrawPart draw)
-{
-    const XY* p = lineData.points;
-
+static void DrawDimensionLines(const XY* p, const XY* ends, const TZukei* owner, DrawPart& draw)
+{
     // An extension line runs from distance o1 to o3, and the dimension line crosses at o2. With 1,
     // 20 and 21 it starts 1 unit off the measured point and reaches 1 unit past the dimension
     // line.
     TSen extension1(p[1].x, p[1].y, p[3].x, p[3].y);
-    PreparePart(extension1, this);
+    PreparePart(extension1, owner);
     draw(static_cast<TZukei&>(extension1));
 
     TSen extension2(p[5].x, p[5].y, p[7].x, p[7].y);
-    PreparePart(extension2, this);
+    PreparePart(extension2, owner);
     draw(static_cast<TZukei&>(extension2));
 
     TSen dimensionLine(p[2].x, p[2].y, p[6].x, p[6].y);
-    PreparePart(dimensionLine, this);
+    PreparePart(dimensionLine, owner);
     // The end marks are kept on the measured line, which is not drawn, so they are carried over to
     // the line that is.
-    CopyEndMark(dimensionLine.ends[0], line->ends[0]);
-    CopyEndMark(dimensionLine.ends[1], line->ends[1]);
+    CopyEndMark(dimensionLine.ends[0], ends[0]);
+    CopyEndMark(dimensionLine.ends[1], ends[1]);
     draw(static_cast<TZukei&>(dimensionLine));
+}
+
+// The dimension's parts in drawing order, the lines first and then the text. The points are used
+// as they stand, which relies on an earlier UpdateBounds.
+template <class DrawPart>
+void TSunpou::DrawParts(DrawPart draw)
+{
+    DrawDimensionLines(lineData.points, line->ends, this, draw);
 
     // The text keeps the attributes it is drawn with.
     textFigure->CopyAttributes(this);
@@ -299,8 +315,8 @@
 {
     if (canvas == nullptr)
         return;
-    // For a selected dimension the preview consists of the two handles only, and the parts are not
-    // drawn.
+    // A selected dimension is laid out anew from its moved ends, so the preview shows its lines,
+    // its text and its handles where the transform will leave them.
     if (selected != 0 && canvas->PreviewMode) {
         XY moved[2] = {line->ends[0], line->ends[1]};
         for (XY& e : moved) {
@@ -313,6 +329,21 @@
                 RotatePointRad(e.x, e.y, cx, cy, angle);
             TranslatePoint(e.x, e.y, dx, dy);
         }
+        // Only flagged ends have moved, so with one flagged end the dimension stretches and its
+        // text states the new length. The offsets take sx and the factor stays, as in a Transform
+        // with option 0.
+        const TSen measured(moved[0].x, moved[0].y, moved[1].x, moved[1].y);
+        const SunpouLineData movedData(moved[0], moved[1], lineData.o1 * sx, lineData.o2 * sx,
+                                       lineData.o3 * sx, lineData.a1, lineData.a2);
+        auto drawPart = [&](TZukei& part) { part.Draw(canvas, blockDefs, trueWidth); };
+        DrawDimensionLines(movedData.points, moved, this, drawPart);
+        // A copy of the text is placed, because a preview must not change the dimension.
+        TMoji movedText(*textFigure, TBoxAsItStands{});
+        movedText.CopyAttributes(this);
+        movedText.SetText(StatedLength(measured, sc, numberFormat));
+        PlaceDimensionText(movedText, movedData, measured.GetAngle(), blockDefs);
+        drawPart(movedText);
+        // The handles come last, so they lie on top.
         DrawVertexHandles(canvas, moved);
         return;
     }
